The small level-pass tests can pass without the workers having done anything. A failed worker pass is redone on one thread, and the signed-zero and zero-extreme tests never check for that, so they may compare the single pass with itself. They also compare only part of the result, while the large test treats 0 and -0 as equal extremes. Every comparison of a worker run with the single pass should cover the whole result bit for bit and show that the workers produced it. Please also cover frequency counts that saturate and a pass confined to one BY group.

The tests here promise that a level pass with workers leaves exactly what the single pass leaves. The awkward point is that the pass is designed to hide its own failures: when a worker or the merge fails, the module reports it and runs the pass again on one thread. An equality check therefore succeeds in two situations, when the workers are right and when the workers gave up. Only a second check can tell these apart.

The test of no usable observation has such a check, because it expects `lev_pool_worker_count(pool)` to be 4 afterwards, with the remark that there was no failure and no fallback. The large equality test has a different one, the count of messages in group 174. The signed-zero and zero-extreme tests have neither. They build a pool, run the pass, release everything and compare values.

Take the signed-zero data with two workers and chunks of one row. Suppose a worker fails on its first chunk. The pass is redone on one thread, `numeric_levels` returns the three levels of the single pass, and `EXPECT_EQ` is satisfied. Under the new lines the same run leaves `workers_left` at 0 where 2 is expected, and there is also a message in group 174 where none is expected. Both checks then fail, as they should.

The second weakness is how much is compared. `numeric_levels` returns only the text and the bits of the stored number, so a wrong count or first appearance from the merge goes unnoticed in that test. The lambda in the zero-extreme test returns only the two extremes and ignores the levels of `c` altogether. `levelize` already collects all of this into a `run_snapshot`, but it belongs to the large fixture, where the small tests cannot use it.

The snapshot itself has a gap. It holds the extremes as a pair of doubles, and comparing doubles treats 0 and -0 as equal. A minimum of -0.0 from one run and 0.0 from another compare equal today. As bits they are 0x8000000000000000 and 0, which differ. The zero-extreme test knows this and converts to bits by hand, so the sensible place for that conversion is the snapshot. It also means that two missing extremes with the same bits would compare equal, which a comparison of doubles never allows.

So I give the pass helper a fixture of its own, `level_pass_fixture`, between `model_fixture` and the two test fixtures. `ThreadedLevels` keeps its large data and its three effects, and `SmallThreadedLevels` derives from the new fixture without adding anything. The alternative is to add a worker-count check to each of the hand-written run loops. That would repeat the create, run, collect and release sequence three more times and leave the partial comparisons as they are.

Inside `levelize` the only new step is to note the pool's worker count before the pool is released. I keep it in the member `workers_left` and not in `run_snapshot`, because the snapshot is what must be equal between a single run and a worker run, and the worker count necessarily differs there. Without a pool the value is 0, so `lev_pool_worker_count` is never asked about a null pool.

The comparison goes into one helper, `expect_single_pass_result`, which takes the single snapshot and a list of pairs of workers and rows per chunk. For each pair it checks equality and that the pool still has all its workers, and at the end it checks that group 174 is silent. Having these checks together is the point: a new case cannot compare the levels through this helper and forget the fallback. The seven settings of the large test move over unchanged, including 8 workers with one row per chunk and 8 workers with 100001 rows.

The failure test gets the opposite check. Each of its four cases expects the single pass's levels, a message and `kLevRcError`, and now also `workers_left` equal to 0. The module documents that a failed pass leaves the pool without workers, so this states directly that the equal levels came from the fallback. I apply it to the failed task wait as well, since that case expects a reported failure in the same way as the others.

The test without usable observations becomes shorter but keeps its meaning. It still expects 4 workers afterwards, a level count of 0 and an empty level list. I do not compare it with a single pass, because the extremes of a run that accepted no value are probably just whatever the run starts with, and this test has no reason to pin them down.

With the helper in place, two behaviours of the merge are cheap to cover. The first is the frequency. A level's count is a sum of integer parts that saturates, and with one-row chunks the rows of one level can end up in different workers' trees. In the new data `a` appears twice with a frequency of 2000000000. The plain sum of 4000000000 exceeds 2147483647 and would wrap to -294967296 in 32 bits, so the test expects `INT32_MAX`. The level `b` has 2.7, 3 and 0.5, which add up to 2 + 3 + 0 = 5.

The second is the BY group. A level pass covers the current group only, and the main thread fills the chunks, so a chunk with room to spare must still stop at the end of the group. In the new data the first group holds `b`, `a`, `b` with x values 5, 7 and 6, and the second holds `d` and `a` with 1 and 9. The right answer is two levels and extremes 5 and 7. Reading on into the second group would give three levels and extremes 1 and 9, so any overrun shows. The settings include chunks of 1, 2 and 100 rows as well as the default size.

I stay within the first BY group on purpose. Moving to the next group releases texts made during the group before it, and the fixture sets the model up after entering the first group. Whether the model's variable records survive that step still has to be checked, and it is a separate question from whether workers respect the group's end.

For both new cases I state the expected values of the single pass first and only then compare the worker runs with it. Otherwise a fault shared by both paths would pass as agreement. The earlier absolute checks stay for the same reason: three levels for the signed zeros, and a minimum whose bits are those of -0.0. The number of workers that pay for the tiny zero-extreme data is still expected to be 0, so these runs have workers only because the test creates the pool itself.

@@ -48,7 +48,8 @@
 struct run_snapshot {
   std::vector<std::vector<level_record>> levels;
   std::vector<int32_t> level_counts;
-  std::vector<std::pair<double, double>> extremes;
+  // The bits of each continuous variable's minimum and maximum: 0 and -0 differ.
+  std::vector<std::pair<uint64_t, uint64_t>> extremes;
   bool operator==(const run_snapshot& o) const {
     return levels == o.levels && level_counts == o.level_counts && extremes == o.extremes;
   }
@@ -61,20 +62,17 @@
   return n;
 }
 
-class ThreadedLevels : public model_fixture {
+// Level passes over the data set a test opens, on one thread or with workers.
+class level_pass_fixture : public model_fixture {
  protected:
-  void SetUp() override {
-    model_fixture::SetUp();
-    open(large_data(), R"({"variables": [{"name": "n", "format": "4."}]})");
-    effect("c", {}, {0});
-    effect("n", {}, {1});
-    effect("x", {0}, {});
-    setup({"c", "n"}, {"x"});
-    host_get_variable_info(ds, var("f"), &freq.info);
+  // Makes a variable the frequency of the observations.
+  void count_by(const char* name) {
+    host_get_variable_info(ds, var(name), &freq.info);
     model.frequency = &freq;
   }
 
-  // The levels of one run; workers 0 runs the single pass.
+  // The levels of one run; workers 0 runs the single pass. workers_left then
+  // tells how many workers the run's pool still has.
   run_snapshot levelize(int32_t workers, int32_t rows_per_chunk, int32_t fail_chunk = 0, bool fail_merge = false) {
     run_snapshot s;
     lev_run* run = lev_run_create(ds, &model);
@@ -103,10 +101,41 @@
       s.levels.push_back(list);
       s.level_counts.push_back(run->level_counts[v]);
     }
-    for (int32_t i = 0; i < model.cont_count; ++i) s.extremes.emplace_back(run->cont_min[i], run->cont_max[i]);
+    for (int32_t i = 0; i < model.cont_count; ++i)
+      s.extremes.emplace_back(std::bit_cast<uint64_t>(run->cont_min[i]), std::bit_cast<uint64_t>(run->cont_max[i]));
+    workers_left = pool != nullptr ? lev_pool_worker_count(pool) : 0;
     lev_pool_release(pool);
     lev_run_release(run);
     return s;
+  }
+
+  // Runs each pair of workers and rows per chunk: the result is the single
+  // pass's, and the workers made it. A failed pass is redone on one thread
+  // and would be equal too, but it leaves a message and a pool without workers.
+  void expect_single_pass_result(const run_snapshot& single,
+                                 const std::vector<std::pair<int32_t, int32_t>>& settings) {
+    for (const auto& [workers, rows] : settings) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << rows << " rows per chunk");
+      EXPECT_TRUE(levelize(workers, rows) == single);
+      EXPECT_EQ(workers_left, workers);
+    }
+    EXPECT_EQ(messages_of_group_174(), 0);
+  }
+
+  int32_t workers_left = 0;
+  lev_cont_var freq{};
+};
+
+class ThreadedLevels : public level_pass_fixture {
+ protected:
+  void SetUp() override {
+    level_pass_fixture::SetUp();
+    open(large_data(), R"({"variables": [{"name": "n", "format": "4."}]})");
+    effect("c", {}, {0});
+    effect("n", {}, {1});
+    effect("x", {0}, {});
+    setup({"c", "n"}, {"x"});
+    count_by("f");
   }
 
   // A digest of every design row's bytes: the rows of 10^5 observations over
@@ -123,8 +152,6 @@
     }
     return h;
   }
-
-  lev_cont_var freq{};
 };
 
 TEST_F(ThreadedLevels, EqualToTheSinglePassWhateverTheWorkersAndChunks) {
@@ -132,12 +159,7 @@
   ASSERT_EQ(single.level_counts, (std::vector<int32_t>{1000, 1000}));
   // The stored value kept for "   7" is the smallest of 7, 7.1 and 7.2.
   EXPECT_EQ(single.levels[1][0].number, 0.0);
-  for (auto [workers, rows] : std::vector<std::tuple<int32_t, int32_t>>{
-           {1, 0}, {2, 0}, {4, 0}, {8, 0}, {8, 1}, {3, 37}, {8, 100001}}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers, " << rows << " rows per chunk");
-    EXPECT_TRUE(levelize(workers, rows) == single);
-  }
-  EXPECT_EQ(messages_of_group_174(), 0);
+  expect_single_pass_result(single, {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {8, 1}, {3, 37}, {8, 100001}});
 }
 
 // The message of group 174 logged last before the 66 of a worker whose error
@@ -171,28 +193,23 @@
     model.rc = 0;
     host::kernel::fail_task_wait(c.condition_at_wait, 3);
     EXPECT_TRUE(levelize(4, 500, c.fail_chunk, c.fail_merge) == single);
+    EXPECT_EQ(workers_left, 0);  // the levels are the fallback's
     host::kernel::reset_failures();
     EXPECT_EQ(last_failure(host).first, c.message);
     EXPECT_EQ(model.rc, kLevRcError);
   }
 }
 
-class SmallThreadedLevels : public model_fixture {};
+class SmallThreadedLevels : public level_pass_fixture {};
 
 TEST_F(SmallThreadedLevels, NoUsableObservationGivesNoLevels) {
   open("c,n\n,1\n,2\n");
   effect("c", {}, {0});
   setup({"c"}, {"n"});
-  lev_run* run = lev_run_create(ds, &model);
-  ASSERT_NE(run, nullptr);
-  lev_worker_pool* pool = lev_pool_create(4, 0, ds);
-  run->worker_pool = pool;
-  lev_run_levels(ds, run, &model);
-  EXPECT_EQ(lev_pool_worker_count(pool), 4);  // no failure, no fallback
-  EXPECT_EQ(run->level_counts[0], 0);
-  EXPECT_EQ(lev_run_level_list(run, 0), nullptr);
-  lev_pool_release(pool);
-  lev_run_release(run);
+  const run_snapshot none = levelize(4, 0);
+  EXPECT_EQ(workers_left, 4);  // no failure, no fallback
+  ASSERT_EQ(none.level_counts, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(none.levels[0].empty());
 }
 
 // The main thread is no task, and this host has no default task to wait in.
@@ -207,33 +224,16 @@
   k->event_destroy(e);
 }
 
-// Each level's text and stored value's bytes, in level order.
-std::vector<std::pair<std::string, uint64_t>> numeric_levels(host_data_set* ds, lev_model& model, int32_t workers) {
-  std::vector<std::pair<std::string, uint64_t>> out;
-  lev_run* run = lev_run_create(ds, &model);
-  if (run == nullptr) return out;
-  lev_worker_pool* pool = workers > 0 ? lev_pool_create(workers, 1, ds) : nullptr;
-  run->worker_pool = pool;
-  lev_run_levels(ds, run, &model);
-  for (host_tree_node* t = lev_run_level_list(run, 0); t != nullptr; t = t->left) {
-    auto* node = reinterpret_cast<lev_level_node*>(t);
-    out.emplace_back(std::string(node->text, static_cast<size_t>(model.class_vars[0].formatted_width)),
-                     std::bit_cast<uint64_t>(node->raw.number));
-  }
-  lev_pool_release(pool);
-  lev_run_release(run);
-  return out;
-}
-
 // 0 and -0 are one number but two texts under a fixed format: a worker
 // formats each, as the single pass does.
 TEST_F(SmallThreadedLevels, SignedZerosAreFormattedEach) {
   open("n\n0\n-0\n0\n-0.0\n1\n", R"({"variables": [{"name": "n", "format": "4."}]})");
   effect("n", {}, {0});
   setup({"n"}, {});
-  const auto single = numeric_levels(ds, model, 0);
-  ASSERT_EQ(single.size(), 3u);
-  for (int32_t workers : {1, 2}) EXPECT_EQ(numeric_levels(ds, model, workers), single) << workers;
+  const run_snapshot single = levelize(0, 0);
+  ASSERT_EQ(single.level_counts, (std::vector<int32_t>{3}));
+  EXPECT_EQ(single.levels[0].size(), 3u);
+  expect_single_pass_result(single, {{1, 1}, {2, 1}});
 }
 
 // The workers keep the continuous extremes of their own rows; merged, among
@@ -244,21 +244,43 @@
   effect("c", {}, {0});
   effect("x", {0}, {});
   setup({"c"}, {"x"});
-  auto extremes = [&](int32_t workers) {
-    lev_run* run = lev_run_create(ds, &model);
-    lev_worker_pool* pool = workers > 0 ? lev_pool_create(workers, 1, ds) : nullptr;
-    run->worker_pool = pool;
-    lev_run_levels(ds, run, &model);
-    const auto bits = std::make_pair(std::bit_cast<uint64_t>(run->cont_min[0]), std::bit_cast<uint64_t>(run->cont_max[0]));
-    lev_pool_release(pool);
-    lev_run_release(run);
-    return bits;
-  };
-  const auto single = extremes(0);
-  ASSERT_EQ(single.first, std::bit_cast<uint64_t>(-0.0));
+  const run_snapshot single = levelize(0, 0);
+  ASSERT_EQ(single.extremes.size(), 1u);
+  ASSERT_EQ(single.extremes[0].first, std::bit_cast<uint64_t>(-0.0));
   // Too few observations to pay for a worker.
   EXPECT_EQ(lev_paying_workers(8, ds, &model), 0);
-  for (int32_t workers : {1, 2, 4}) EXPECT_EQ(extremes(workers), single) << workers;
+  expect_single_pass_result(single, {{1, 1}, {2, 1}, {4, 1}});
+}
+
+// A level's count is the sum of its frequencies' integer parts and stops at
+// the largest int32_t, also where the rows of one level went to different
+// workers and the merge adds their counts.
+TEST_F(SmallThreadedLevels, FrequencyCountsSaturateAcrossWorkers) {
+  open("c,f\na,2000000000\nb,2.7\na,2000000000\nb,3\nb,0.5\n");
+  effect("c", {}, {0});
+  setup({"c"}, {});
+  count_by("f");
+  const run_snapshot single = levelize(0, 0);
+  ASSERT_EQ(single.level_counts, (std::vector<int32_t>{2}));
+  ASSERT_EQ(single.levels[0].size(), 2u);
+  EXPECT_EQ(single.levels[0][0].count, INT32_MAX);
+  EXPECT_EQ(single.levels[0][1].count, 5);
+  expect_single_pass_result(single, {{1, 1}, {2, 1}, {4, 1}, {2, 2}, {2, 0}});
+}
+
+// A pass covers the current BY group: a chunk with room for more rows ends
+// with the group, and the next group's levels and extremes stay out.
+TEST_F(SmallThreadedLevels, WorkersStopAtTheEndOfTheByGroup) {
+  open("g,c,x\n1,b,5\n1,a,7\n1,b,6\n2,d,1\n2,a,9\n", "", {{"g", false}});
+  effect("c", {}, {0});
+  effect("x", {0}, {});
+  setup({"c"}, {"x"});
+  const run_snapshot single = levelize(0, 0);
+  ASSERT_EQ(single.level_counts, (std::vector<int32_t>{2}));
+  ASSERT_EQ(single.extremes.size(), 1u);
+  EXPECT_EQ(single.extremes[0].first, std::bit_cast<uint64_t>(5.0));
+  EXPECT_EQ(single.extremes[0].second, std::bit_cast<uint64_t>(7.0));
+  expect_single_pass_result(single, {{1, 0}, {2, 1}, {2, 2}, {4, 100}});
 }
 
 // Workers pay by the work they take over: observations x (4 per numeric
